In the glyph editor, a colour swatch stays held while its colour is the paint colour, but the particle effect buttons give no such sign. After clicking "Worm crumbs", the button looks just like "Fold sparks" and "Power trail", so the user has to recognise the effect from its preview. The effect button clicked last should stay held until another effect button is clicked. The labels sit in the same place whether pressed or not, so the pressed look should also move the label slightly. The effects offered, their order and what a click picks stay the same.

The effect buttons run one statement on release, CStatementSetEditorParticleIndexToMyParticleIndex, and nothing else. That hands the button's particle index to the editor, but the button itself keeps no trace of having been chosen. The swatches already solve the same problem: WriteSwatchHolds gives each one a "Force Sticky Select When" condition, so a swatch is held while its colour is the editor's colour. The effect column needs an equivalent condition.

The swatches get theirs from CExpressionIsMyColorTheEditorColor, which compares the prop with the editor directly. I know of no matching expression for particle indices, and inventing a class name here would only fail when the content is built by name. The condition therefore has to come from something the script kit already offers. Triggers fit: they are program-wide names that a statement sets or clears and that an expression reads.

A radio group is the obvious alternative, since CPropButton has a radio group name and releases the other held members when one is pressed. The hold would then live in the button's run-time state. The playfield stack shows copies of layouts, so a reopened editor would start with fresh buttons and nothing held, although the editor's own particle index probably survives. A trigger outlives the copy, and it also lets both palettes use the same hold property. I prefer that to a second mechanism in the same panel.

Each effect gets its own trigger, named from the particle system, for example "editor effect Worm Crumbs". ChooseEffect builds the release statement: first the existing particle index statement, then one trigger statement per entry in the table, which sets the chosen effect's trigger and clears the others. Because each click writes all three triggers, the result does not depend on what was chosen before, and two effect buttons cannot both have their trigger set after a click.

Take a click on "Worm crumbs" followed by one on "Power trail". Today the first click passes the Worm Crumbs index to the editor and the second passes the Power Up Trail index, and no condition on any button changes. With the new statements, the first click also sets "editor effect Worm Crumbs" and clears the triggers for Fold Out Sparks and Power Up Trail. The second click sets "editor effect Power Up Trail" and clears the other two, so the hold condition moves from the third button to the second.

Seq takes an initializer list, so a loop over the table cannot fill one flat sequence. I wrap the statement built so far and the next trigger statement in a new Seq on each pass, which gives three nested sequences for three effects. Writing out a flat list by hand would be shallower, but it would have to be changed along with every new table row. None of these statements waits, so a release should run them all at once; the sequence class probably continues through finished statements in one execution, and that is worth confirming in the running editor.

Both the button loop and ChooseEffect need the list of effects, so it moves out of WriteParticlePalette into a file-level table, kEffects. Its members are named for the particle system and the label, which reads better than a two-column array of strings once two functions use it. The remark about short labels moves with it. The prop names, still "effect " plus the system name, and the positions starting at y 340 with a step of 30 are the same as before.

Holding a button is only useful if the held state looks different. PaletteButton gives the normal, mouse-over and pressed states the same font, "Editor Small", and the same text offset, "0,-9", so the label does not change at all. The pressed offset becomes "1,-8", which puts the label one pixel to the right and one pixel down. I assume the held state draws with the pressed offset, as the button class has no separate offset for being held. This also shows while the mouse button is down, which is normal feedback for a press. I leave the font alone because the labels are sized for a narrow column.

The hold property's name would otherwise appear twice, so HoldWhile wraps it, and the swatches go through it with the same expression as before. Their behaviour does not change; the helper only keeps the two palettes on one property.

There is one limit to this design: the triggers record the last effect button that was clicked, not the editor's index itself. Before the first click, no effect button is held, even if the editor already starts with some index. If another part of the editor changes the index, for instance when a marker is picked up, the hold would not follow it; whether that happens still has to be checked. The preview keeps reading the editor's index, so it remains the authoritative display.

A test should build the "EditorGlyphs" layout and evaluate the hold condition of the three effect buttons. With no trigger set, all three should be false. After running the release statement of "effect Worm Crumbs", only that button's condition should be true, and after running that of "effect Power Up Trail", only the latter's. It should also check that each release still passes on the index stored in the button's particle plug-in, and that clicking the same effect twice leaves it held.

@@ -1,6 +1,6 @@
 // The glyph editor's palettes beside its tools: the paint colour's swatch held, a sample of the
-// outline and fill that new shapes take, the particle effects a marker can carry with a preview
-// of the chosen one.
+// outline and fill that new shapes take, the particle effects a marker can carry with the button
+// clicked last held and a preview of the effect.
 #include <string>
 
 #include "ContentKit.h"
@@ -20,15 +20,50 @@
 
 constexpr int kColumnC = 745;
 
+// An effect of the palette: its particle system, and a label short enough for the column at the
+// screen's edge.
+struct PaletteEffect {
+  const char* m_pSystem;
+  const char* m_pLabel;
+};
+
+constexpr PaletteEffect kEffects[] = {
+    {"Fold Out Sparks", "Fold sparks"},
+    {"Power Up Trail", "Power trail"},
+    {"Worm Crumbs", "Worm crumbs"},
+};
+
 CPropButton* PaletteButton(const char* name, const char* label, int x, int y, float halfWidth,
                            CStatement* onRelease) {
   CPropButton* button = Button(name, label, x, y, onRelease);
   Rectangle(button, -halfWidth, -13.0f, halfWidth, 13.0f);
   for (const char* font : {"Normal Text Font", "Mouse Over Text Font", "Mouse Pressed Text Font"})
     Set(button, font, "Editor Small");
-  for (const char* offset : {"Normal Text Offset", "Mouse Over Text Offset", "Mouse Pressed Text Offset"})
+  for (const char* offset : {"Normal Text Offset", "Mouse Over Text Offset"})
     Set(button, offset, "0,-9");
+  // A pixel to the right and down, so that a pressed or held button shows.
+  Set(button, "Mouse Pressed Text Offset", "1,-8");
   return button;
+}
+
+// Keeps the button held for as long as the condition is true.
+void HoldWhile(CPropButton* button, CExpression* condition) {
+  Apply(button, {{"Force Sticky Select When", condition}});
+}
+
+// The trigger that is set while the effect is the one chosen last.
+std::string EffectTrigger(const PaletteEffect& effect) {
+  return std::string("editor effect ") + effect.m_pSystem;
+}
+
+// Hands the button's effect to the editor, then sets the effect's trigger and clears the others'.
+CStatement* ChooseEffect(const PaletteEffect& chosen) {
+  CStatement* choose = St("CStatementSetEditorParticleIndexToMyParticleIndex");
+  for (const PaletteEffect& effect : kEffects) {
+    const std::string name = EffectTrigger(effect);
+    choose = Seq({choose, &effect == &chosen ? SetTrigger(name.c_str()) : ClearTrigger(name.c_str())});
+  }
+  return choose;
 }
 
 // A state that runs its statements again and again, a fifth of a second apart.
@@ -41,7 +76,7 @@
   for (uint32_t i = 0; i < panel->GetPropCount(); ++i) {
     auto* swatch = dynamic_cast<CPropButton*>(panel->GetProp(i));
     if (swatch && std::string(swatch->GetName().GetText()).rfind("colour swatch", 0) == 0)
-      Apply(swatch, {{"Force Sticky Select When", Ex("CExpressionIsMyColorTheEditorColor")}});
+      HoldWhile(swatch, Ex("CExpressionIsMyColorTheEditorColor"));
   }
 }
 
@@ -65,17 +100,16 @@
   panel->AppendProp(Text("Outline Label", "New shapes", kColumnC, 50, "Editor Small"));
 }
 
-// Each effect button carries its effect; the preview takes whichever the editor holds.
+// Each effect button carries its effect and is held once clicked, until another one is; the
+// preview takes whichever effect the editor holds.
 void WriteParticlePalette(CPlayfieldLayer* panel) {
-  // Labels short enough for the column at the screen's edge.
-  const char* const effects[][2] = {
-      {"Fold Out Sparks", "Fold sparks"}, {"Power Up Trail", "Power trail"}, {"Worm Crumbs", "Worm crumbs"}};
   int y = 340;
-  for (const auto& [effect, label] : effects) {
-    CPropButton* button = PaletteButton((std::string("effect ") + effect).c_str(), label, kColumnC, y, 50.0f,
-                                        St("CStatementSetEditorParticleIndexToMyParticleIndex"));
+  for (const PaletteEffect& effect : kEffects) {
+    CPropButton* button = PaletteButton((std::string("effect ") + effect.m_pSystem).c_str(), effect.m_pLabel,
+                                        kColumnC, y, 50.0f, ChooseEffect(effect));
+    HoldWhile(button, Trigger(EffectTrigger(effect).c_str()));
     if (CPropPluginParticleSystem* plugin = CPropPluginParticleSystem::FindForProp(button, true))
-      plugin->m_ParticleSystem = static_cast<uint32_t>(ParticleSystem(effect));
+      plugin->m_ParticleSystem = static_cast<uint32_t>(ParticleSystem(effect.m_pSystem));
     panel->AppendProp(button);
     y += 30;
   }
